The material list bench compares the load only with decoding every picture at its full size. A thumbnail needs far fewer pixels, and the platform can decode a JPEG straight to a half, a quarter or an eighth of its size. The report should also show wall time, processor time and peak memory for those three decodes over the same files, so that a load figure can be judged against the cheaper work too.

The report has two measured rows, "decode the files alone" and "load the material list", followed by a wall ratio marked "at most 1.5". The first row is an upper reference, because it decodes whole pictures. The list shows thumbnails, and AddImageFromFile can take a picture as a thumbnail that keeps its file's bytes instead of its pixels. A load can therefore meet the 1.5 limit and still cost several times what its thumbnails need, and nothing in the present output would show that.

DecodeJpegReduced, declared in Jpeg.h, is the function to time. It takes a file's bytes and a denominator of 2, 4 or 8, and it answers the picture's own size as well. I measure all three denominators instead of picking one, because which of them the thumbnail code uses is decided elsewhere and may change; I would have to check it before calling one row the lower bound. Shrinking a fully decoded TBitmap would be no substitute, since it would repeat the full decode that the first row already times. The existing ratio stays as it is, because its limit is stated against the full decode.

I run the new phases after the load, just before remove_all deletes the files. Placed between the full decode and the load, they could leave the allocator or the file cache in a different state for the load and so shift the two figures that the ratio compares. Each denominator gets its own ResetPeak and its own start times, so its peak belongs to that phase, although memory still resident from earlier work counts towards it. Reading the file falls inside the timed part, as the first row's comment in the report's heading sense, "the files alone", suggests it should for a fair comparison.

With the argument 10, the program today prints one decode row and one load row. Under the new lines it also performs 30 reduced decodes, ten per denominator, and prints rows for 1/2, 1/4 and 1/8 between those two rows. For a picture 2000 pixels wide, the bitmaps must come out 1000, 500 and 250 pixels wide. These divisions are exact, so the rounding up that DecodeJpegReduced documents does not matter for the width. The whole run takes longer by the three extra passes.

A short or failed read leaves zero bytes in the buffer, and decoding such data most likely raises EInvalidGraphic. I also check both the reported full width and the reduced width, so a decoder that ignored the denominator would end the bench with a message and exit code 1 instead of printing a misleading row. That check is what pins the phase down, as a bench has no fixed timings to assert. The opening comment describes what is compared, so it has to mention the reduced sizes too.

@@ -1,6 +1,7 @@
 // Loading a store folder of JPEG pictures of 2,000 x 1,500 into a poster page's material list
-// beside decoding the same files alone, in the same run: wall and processor time, and the peak
-// resident memory of each phase (the peak is reset between them).
+// beside decoding the same files alone, whole and at a half, a quarter and an eighth of their
+// size, in the same run: wall and processor time, and the peak resident memory of each phase
+// (the peak is reset between them).
 // Run: bench_material [pictures]   (offscreen or under Xvfb; 100 pictures by default)
 #include "dialogue/board/MaterialStore.h"
 #include "dialogue/poster/InOutImages.h"
@@ -158,6 +159,35 @@
     loaded = layer->Count();
     layer.reset();
   }
+
+  // Decoding straight to a reduced size, as a thumbnail may be made: each file read and decoded
+  // at every denominator. After the load, so that the two phases of the ratio stay side by side.
+  struct ReducedPhase {
+    int denominator;
+    double wall, cpu, peak;
+  };
+  ReducedPhase reduced[] = {{2, 0, 0, 0}, {4, 0, 0, 0}, {8, 0, 0, 0}};
+  for (ReducedPhase& r : reduced) {
+    ResetPeak();
+    w0 = WallMs();
+    c0 = CpuMs();
+    for (const AnsiString& f : files) {
+      const std::filesystem::path host = HostPath(f);
+      std::string data(std::filesystem::file_size(host), '\0');
+      std::ifstream in(host, std::ios::binary);
+      in.read(data.data(), static_cast<std::streamsize>(data.size()));
+      TBitmap decoded;
+      int fullWidth = 0, fullHeight = 0;
+      DecodeJpegReduced(data, r.denominator, decoded, fullWidth, fullHeight);
+      if (fullWidth != 2000 || decoded.Width() != 2000 / r.denominator) {
+        std::fprintf(stderr, "a picture did not decode at 1/%d of its size\n", r.denominator);
+        return 1;
+      }
+    }
+    r.wall = WallMs() - w0;
+    r.cpu = CpuMs() - c0;
+    r.peak = PeakMb();
+  }
   std::filesystem::remove_all(world);
   if (loaded != count) {
     std::fprintf(stderr, "%d of %d pictures loaded\n", loaded, count);
@@ -167,6 +197,9 @@
               static_cast<double>(bytes) / 1e6);
   std::printf("                           wall ms   cpu ms   peak MB\n");
   std::printf("  decode the files alone  %8.0f %8.0f %9.0f\n", decodeWall, decodeCpu, decodePeak);
+  for (const ReducedPhase& r : reduced)
+    std::printf("  decode at 1/%d of size   %8.0f %8.0f %9.0f\n", r.denominator, r.wall, r.cpu,
+                r.peak);
   std::printf("  load the material list  %8.0f %8.0f %9.0f\n", loadWall, loadCpu, loadPeak);
   std::printf("  ratio (wall)            %8.2f  (at most 1.5)\n", loadWall / decodeWall);
   return 0;
